The font check test tries too few set-ups. Among cases where a single required file is absent, it covers the missing icon font and a missing Inter-Regular.otf, so Medium, SemiBold or Bold could fall out of the check unnoticed. It also always uses a temporary folder that exists and that the test gives no spaces of its own. Please cover each required font missing on its own, a tree where only the optional serif was fetched, a font folder that does not exist, and a complete set under a path with spaces. Developers meet these states when they configure, and existing expectations must stay.

The data rows describe which font files are present, whether the check should pass, and which words the output must contain. The row "one weight missing" builds its file list with required.mid(1), which always removes the first element, Inter-Regular.otf. The other three Inter weights are only ever absent together with everything else, in "never set up", and that row asks for the names Inter-Regular.otf and MaterialIcons-Regular.ttf alone. If Inter-Bold.otf disappeared from the script's own list, no current row would turn red.

The second gap is the folder. Every row passes dir.path() to LARDERLY_FONTS_DIR, so the script always receives a directory that exists, directly under the system's temporary location. A fresh checkout may well have no font folder, because version control commonly does not keep empty directories. A checkout path with a space in it is just as ordinary, and a script that splits or misquotes the path would report fonts as missing although they are all there.

For the weights I replace the single row with a loop over required. Each pass takes the full set including the serif, removes one font, and expects a refusal that names scripts/setup.sh and that font. The pass for Inter-Regular.otf has the same files, the same verdict and the same expected words as the old row, so nothing is lost. Writing out four more rows by hand would repeat the same expression and would miss a font added to required later, which the loop picks up by itself. I keep "icon font missing" as it is, because there the serif is absent too, which is a different state from the loop's.

For the folder I add a folder column instead of a second test function. A separate function would need its own copy of the process start, the exit code comparison and the output checks. The cost is that each existing row gains one value, ".". I run the joined path through QDir::cleanPath, so "." collapses to the temporary folder's own path and those rows still point the script at that folder.

A row also has to be able to name a folder that does not exist. I create the folder only when the row has files to put in it. An empty present list with "." therefore still means an existing empty folder, since QTemporaryDir has made it, while an empty list with "fonts" means no folder at all. A separate boolean column would say the same thing at the price of one more value in every row, so a comment beside the mkpath call is enough.

Two inputs show the difference. With Inter-Bold.otf as the missing font, the present rows have no case at all: required.mid(1) gives Medium, SemiBold, Bold and the icon font. The loop gives Regular, Medium, SemiBold, the icon font and the serif, and demands a non-zero exit code and Inter-Bold.otf in the output. With the folder "my larder/fonts" and the full set, the script now receives a path ending in "/my larder/fonts", where today the argument ends at the temporary folder, and it must exit with 0 and print nothing.

I keep the expectations to what the script already promises. For the missing folder I ask only for a refusal and for scripts/setup.sh, since that is what the developer needs, and the script may word this case differently. For "only the serif fetched" I ask for the same words as in "never set up", because an optional face should not change what is required. The script probably tests each required name by its full path, in which case all the new rows hold, but that assumption still has to be checked against cmake/bundledfonts.cmake.

The comment about an empty list of names being the stricter demand stays above "all there", and the row with spaces follows it because the same demand applies. That row is worth having in its passing form: a mangled path makes every font look missing, so a refusal would come out as expected for the wrong reason, whereas a complete set exposes the fault. The class comment also needs mending, since a row now chooses its folder and may leave it uncreated.

@@ -7,8 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row fills a temporary folder with the named font files, runs cmake/bundledfonts.cmake on it
-// as a stand-alone script, and checks the exit code and the output. No build tree is configured.
+// Each row puts the named font files into a folder in a temporary place, or leaves that folder out,
+// runs cmake/bundledfonts.cmake on it as a stand-alone script, and checks the exit code and the
+// output. No build tree is configured.
 class TestBundledFonts : public QObject {
     Q_OBJECT
 
@@ -17,33 +18,52 @@
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<bool>("passes");
         QTest::addColumn<QStringList>("named"); // in the output
+        QTest::addColumn<QString>("folder");    // of the fonts, relative to the temporary one
         const QStringList inter{"Inter-Regular.otf", "Inter-Medium.otf", "Inter-SemiBold.otf", "Inter-Bold.otf"};
         const QStringList required = inter + QStringList{"MaterialIcons-Regular.ttf"};
         QTest::newRow("never set up") << QStringList{} << false
                                       << QStringList{"scripts/setup.sh", "Inter-Regular.otf",
-                                                     "MaterialIcons-Regular.ttf"};
+                                                     "MaterialIcons-Regular.ttf"} << ".";
+        // A fresh checkout may lack the folder itself, not only the files in it.
+        QTest::newRow("no folder at all")
+            << QStringList{} << false << QStringList{"scripts/setup.sh"} << "fonts";
+        QTest::newRow("only the serif fetched")
+            << QStringList{"Fraunces-Medium.woff"} << false
+            << QStringList{"scripts/setup.sh", "Inter-Regular.otf", "MaterialIcons-Regular.ttf"} << ".";
         QTest::newRow("icon font missing")
-            << inter << false << QStringList{"scripts/setup.sh", "MaterialIcons-Regular.ttf"};
-        // mid(1) drops Inter-Regular.otf from the required files. The optional serif is present,
-        // which must not make up for the missing weight.
-        QTest::newRow("one weight missing") << (required.mid(1) + QStringList{"Fraunces-Medium.woff"}) << false
-                                            << QStringList{"scripts/setup.sh", "Inter-Regular.otf"};
+            << inter << false << QStringList{"scripts/setup.sh", "MaterialIcons-Regular.ttf"} << ".";
+        // Each required file missing on its own. The optional serif is present, which must not
+        // make up for the missing file.
+        const QStringList everything = required + QStringList{"Fraunces-Medium.woff"};
+        for (const QString& font : required) {
+            QStringList others = everything;
+            others.removeOne(font);
+            QTest::addRow("only %s missing", qPrintable(font))
+                << others << false << QStringList{"scripts/setup.sh", font} << ".";
+        }
         QTest::newRow("serif not fetched: a warning")
-            << required << true << QStringList{"Fraunces-Medium.woff", "scripts/setup.sh"};
+            << required << true << QStringList{"Fraunces-Medium.woff", "scripts/setup.sh"} << ".";
         // An empty list of names is a stricter demand, not a weaker one: the script must then
         // print nothing at all.
-        QTest::newRow("all there") << (required + QStringList{"Fraunces-Medium.woff"}) << true << QStringList{};
+        QTest::newRow("all there") << everything << true << QStringList{} << ".";
+        QTest::newRow("all there, spaces in the path") << everything << true << QStringList{} << "my larder/fonts";
     }
     void configureCheck() {
         QFETCH(QStringList, present);
         QFETCH(bool, passes);
         QFETCH(QStringList, named);
+        QFETCH(QString, folder);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // cleanPath turns "." into the temporary folder's own path. Any other folder is made only
+        // when files go into it, so a row without files can name one that does not exist.
+        const QString fontsDir = QDir::cleanPath(dir.filePath(folder));
+        if (!present.isEmpty())
+            QVERIFY(QDir().mkpath(fontsDir));
         // Opening for writing creates an empty file, so the check can depend only on the names
         // being there and not on the contents.
         for (const QString& font : present) {
-            QFile file(dir.filePath(font));
+            QFile file(QDir(fontsDir).filePath(font));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QProcess cmake;
@@ -51,7 +71,7 @@
         // The -D definition has to come before -P, because CMake's script mode only sees variables
         // defined ahead of the script.
         cmake.start(QStringLiteral(LARDERLY_CMAKE_COMMAND),
-                    {QStringLiteral("-DLARDERLY_FONTS_DIR=") + dir.path(), QStringLiteral("-P"),
+                    {QStringLiteral("-DLARDERLY_FONTS_DIR=") + fontsDir, QStringLiteral("-P"),
                      qEnvironmentVariable("LARDERLY_SOURCE_DIR") + QStringLiteral("/cmake/bundledfonts.cmake")});
         QVERIFY(cmake.waitForFinished(60'000));
         // CMake wraps long messages: compare with the line breaks taken out.
